Cleaning up after interrupted saves and making a finished save durable can fail without anyone learning of it. A leftover temporary file that cannot be deleted, a folder that cannot be listed for leftovers, and a folder that cannot be opened or flushed after a save all pass in silence. We want a line on stderr naming the path and the system's reason, at most once per run for the same message. Results stay as they are. Harmless cases should stay quiet: a missing folder, a leftover already gone, a file system that cannot flush folders.

The weakness is in the steps around a save, not in the save itself. `flushFolderOf` returns `void`. When its `open` fails it skips the block, and when `fsync` fails the result is thrown away. In both cases the rename or link may not survive a power cut, and nothing records that. The cleanup has the same problem: one `return` expression folds `lstat`, `S_ISREG` and `unlink` together, so a refused deletion looks exactly like an entry that was never a candidate.

Listing the folder is the third silent spot. Both `removeStaleTemporaries` and `removeStaleTemporariesIn` return 0 when `opendir` fails, which is also what they return for a clean folder. The player manager calls `removeStaleTemporariesIn` and does not use the count, so even a distinct return value would not be noticed there. Someone wondering why `.tmp` files pile up has nothing to go on.

I considered turning these failures into return values, but that would be wrong for the flush. By then the file already has its new name, and the registry takes the result of `replaceFile` as whether its file was written. Reporting a failed folder flush as a failed save would say something untrue about the contents. The step hook is no better, because it is meant for tests and carries only a step name. A line on stderr fits, since `<cstdio>` is already included and no caller has to change.

Repetition needs care. A settings file may be saved many times in one run, and a folder with unsuitable permissions would give the same line each time. `reportOnce` therefore builds the whole text first and keeps it in a set, so only the first occurrence is printed. A different path or a different error gives a different text and is still printed. The set grows only with distinct messages, which should be few in practice.

Two details of `reportOnce` matter more than the printing. It saves `errno` on entry and restores it at the end, because this code hands errors to its callers through `errno`, and neither `strerror` nor `fprintf` promises to leave it alone. The set is also allocated once and never destroyed, because a save could still run while static objects are being torn down. A mutex guards the set, since saves may come from several threads.

Take a folder `/saves` with mode 0300, owned by an ordinary user, and a save of `/saves/scores.xml`. Creating and renaming files there is allowed, but opening the folder with `O_RDONLY` fails with `EACCES`. Under the present lines `dir` is -1, the block is skipped and nothing is said. Under the new lines stderr gets `kb2layer: a finished save may not survive a power cut: could not open the folder '/saves': Permission denied`. Listing that folder for leftovers fails for the same reason, so its own message appears as well, also once.

For the cleanup, suppose `/saves/scores.xml.tmp4242_1` is a regular file whose owner has ended, on a file system that has become read-only. `unlink` fails with `EROFS`. The present expression gives false, and the new code gives false too, but it first reports `could not remove the leftover temporary file`, followed by the path and `Read-only file system`. Splitting the expression keeps the order of the checks, so an entry that `lstat` cannot find or that is not a regular file still gives false without any message.

Some errors are not problems, and reporting them would only teach people to ignore the output. `ENOENT` from `unlink` means something else, probably another process cleaning the same folder, removed the file first. `ENOENT` or `ENOTDIR` from `opendir` means there is no folder to hold leftovers, which is normal before anything has been saved. `EINVAL` from `fsync` on a folder means the file system does not support that operation, and nobody can act on it. These cases stay quiet.

The two `opendir` calls need the same rule, so I put it in `openToClean` and let both functions call it. It returns the `DIR*` or null exactly as `opendir` does, so the `if (!dir)` check after each call works as before. In `flushFolderOf` I turn the condition around and return early when the open fails, which leaves `fsync` and `close` on the straight path. Its comment should also say that a failure is reported and does not undo the save.

A test can capture stderr, save twice with different contents into a folder that may be written and searched but not read, and expect both saves to succeed with the flush message printed once. It has to be skipped for root, who is not bound by those permissions. A second test should call `removeStaleTemporariesIn` on a missing folder and expect 0 with no output. The `fsync` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel32/ExactPaths.h"
 #include "platform/kernel32/RegularFiles.h"
@@ -32,6 +34,34 @@
     }
     if (hook)
         (*hook)(name);
+}
+
+// Says on stderr what went wrong around a save and does not show in its
+// result. The same message is said once in a run: a file may be saved many
+// times. errno stays as it was.
+void reportOnce(const char* what, const std::string& path, int error)
+{
+    const int kept = errno;
+    const std::string text = std::string(what) + " '" + path + "': " + std::strerror(error);
+    {
+        static std::mutex mutex;
+        // Never destroyed: a save may still run while the process ends.
+        static std::set<std::string>& told = *new std::set<std::string>;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (told.insert(text).second)
+            std::fprintf(stderr, "kb2layer: %s\n", text.c_str());
+    }
+    errno = kept;
+}
+
+// Opens the folder to look for leftover temporary files; null when it cannot
+// be listed. A folder that is not there holds none, so that is not reported.
+DIR* openToClean(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir && errno != ENOENT && errno != ENOTDIR)
+        reportOnce("could not look for leftover temporary files in", folder, errno);
+    return dir;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& name)
@@ -123,7 +153,14 @@
         return false;
     const std::string stale = folder + "/" + entry;
     struct stat info;
-    return ::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(stale.c_str()) == 0;
+    if (::lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::unlink(stale.c_str()) == 0)
+        return true;
+    // Another process may have removed it first.
+    if (errno != ENOENT)
+        reportOnce("could not remove the leftover temporary file", stale, errno);
+    return false;
 }
 
 // Writes the bytes to a new temporary file beside the path, flushed to the
@@ -158,16 +195,21 @@
     return ok;
 }
 
-// Makes a rename or link in the path's folder durable.
+// Makes a rename or link in the path's folder durable. A failure does not
+// undo the save, which is in place by then; it is reported.
 void flushFolderOf(const std::string& path)
 {
     std::string folder, name;
     splitPath(path, folder, name);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        reportOnce("a finished save may not survive a power cut: could not open the folder", folder, errno);
+        return;
+    }
+    // EINVAL: the file system cannot flush folders at all.
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        reportOnce("a finished save may not survive a power cut: could not flush the folder", folder, errno);
+    ::close(dir);
 }
 
 // The file a save of the path replaces: the path, or the file a link names.
@@ -193,7 +235,7 @@
 {
     std::string folder, name;
     splitPath(path, folder, name);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openToClean(folder);
     if (!dir)
         return 0;
     int removed = 0;
@@ -207,7 +249,7 @@
 
 int removeStaleTemporariesIn(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openToClean(folder);
     if (!dir)
         return 0;
     int removed = 0;
